When a database value arrives as text, `fromDatabaseValue` accepts any characters that follow the seconds and ignores them. A text such as "2024-05-10 01:30:45 PM" is therefore read as half past one at night, and "2024-05-10 12:30:45junk" passes as a sound date-time. A wrong time that looks valid is worse than none, because the caller has no way to notice it.

Text with unrecognised characters after the seconds should give an invalid value. Fractions of any length, and a trailing "Z" or numeric zone offset, must still read as the same wall-clock time as today.

The reader takes the stored form by position. Once the two digits of the seconds are read, it sets `timeRead` to true straight away, and from then on only an invalid date or time can reject the text. The fraction is looked at only to fill `millisecond`, and whatever stands after it, or in place of it, is never examined. This is looser than the minute form just above, where `timeRead` is true only if the text is exactly 16 characters long.

Take "2024-05-10 01:30:45 PM". The present lines read hour 1, minute 30 and second 45, set `timeRead`, find no "." at position 19, and return 01:30:45 on that day, which is twelve hours off. With the new lines, the time ends at position 19 and the remaining text is " PM". That is neither empty nor a zone, so `timeRead` is false and the text is not taken as a date-time. The attempt with `toDouble` fails on it too, so the caller gets an invalid value.

The simplest rule would be to demand that the text ends after the fraction, but that would refuse values that are read sensibly today. An engine or driver may deliver a timestamp with "Z" or an offset such as "+02" at the end. The present code drops that suffix and keeps the wall-clock time, which fits the program's rule that date-times are naive local values. I therefore recognise a zone suffix and go on skipping it. Converting it to local time would change results that callers already get, and that is a different question from bad input.

The suffix may be "Z", or a sign followed by one to three groups of two digits, with or without colons between the groups, and one space may stand before it. The third group is there because offsets from before standard time can carry seconds. I check only the shape and not the size of the numbers, since the offset is not used. Zone names such as "UTC" are not recognised, so a text that ends in one now becomes invalid. I accept that, because guessing which words are zones would bring the original problem back.

The fraction loop has to change as well, because it stops after three digits. "2024-05-10 12:30:45.1234567+02:00" gives 12:30:45.123 today, and it must keep doing so. If the loop still stopped at position 23, the leftover would be "4567+02:00" and the value would be refused. The loop now runs to the end of the digits. `scale` goes 100, 10, 1 and then 0 by integer division, so the later digits add nothing to `millisecond`. The end lands at position 27, the suffix "+02:00" is recognised, and the result is the same 12:30:45.123.

Two smaller cases follow from the same rule. A "." with no digit after it is not a fraction, so "12:30:45." and "12:30:45.x" after a date are refused, whereas today both read as 12:30:45. A comma as the fraction separator is refused too, where today its digits are silently lost. `QChar::isDigit` also accepts digits of other scripts, for which subtracting '0' gives nonsense, so the fraction, the offset and the positional digits now share one ASCII test.

A general parser such as `QDateTime::fromString` would be strict on its own, but the comment above the digit reader explains that this path runs once per row of the availability statement and that a general parser costs far more. The added work for the usual "yyyy-MM-dd HH:mm:ss" text is one comparison of the end position with the size, as the suffix check is reached only when something is left over.

Callers such as the run history and the startup maintenance take the result directly, so whether each of them copes with an invalid value from a damaged row still has to be checked. A test should pin down " PM", "junk", a bare "." and an incomplete offset such as "+02:" as invalid. It should also pin down "Z", "+02", "+0200", " +02:00" and a seven-digit fraction as reading the unchanged wall-clock time.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "Z" or an offset ("+02", "-0330", "+02:00", "+00:19:32"), with or without a space before it.
+bool isZoneSuffix(QStringView tail) {
+    if (tail.startsWith(QLatin1Char(' ')))
+        tail = tail.mid(1);
+    if (tail == QLatin1String("Z"))
+        return true;
+    if (!tail.startsWith(QLatin1Char('+')) && !tail.startsWith(QLatin1Char('-')))
+        return false;
+    int groups = 0;
+    for (qsizetype i = 1; i < tail.size(); i += 2, ++groups) {
+        if (groups > 0 && tail.at(i) == QLatin1Char(':'))
+            ++i;
+        if (i + 2 > tail.size() || !isAsciiDigit(tail.at(i)) || !isAsciiDigit(tail.at(i + 1)))
+            return false;
+    }
+    return groups >= 1 && groups <= 3;
+}
 }
 
 QDateTime localDateTime(const QDate &date, const QTime &time) {
@@ -91,13 +114,14 @@
     const QString text = value.toString().trimmed();
     // The stored form "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]" (or with "T") is read by position: the
     // availability statement reads one per row, and a general parser costs ten times more.
+    // A zone after the seconds is skipped (date-times are naive); other text there is refused.
     auto digits = [&text](int from, int count, int &out) {
         if (from + count > text.size())
             return false;
         int value = 0;
         for (int i = from; i < from + count; ++i) {
             const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isAsciiDigit(c))
                 return false;
             value = value * 10 + (c.unicode() - '0');
         }
@@ -113,19 +137,21 @@
             text.at(13) == QLatin1Char(':') && digits(11, 2, hour) && digits(14, 2, minute)) {
             timeRead = text.size() == 16;
             if (text.size() >= 19 && text.at(16) == QLatin1Char(':') && digits(17, 2, second)) {
-                timeRead = true;
-                if (text.size() >= 21 && text.at(19) == QLatin1Char('.')) {
-                    // Milliseconds from the first three digits of the fraction.
+                qsizetype end = 19;
+                if (text.size() >= 21 && text.at(19) == QLatin1Char('.') && isAsciiDigit(text.at(20))) {
+                    // Milliseconds from the first three digits of the fraction; scale is 0 for the rest.
                     int scale = 100;
-                    for (int i = 20; i < text.size() && i < 23 && text.at(i).isDigit(); ++i, scale /= 10)
-                        millisecond += (text.at(i).unicode() - '0') * scale;
+                    for (end = 20; end < text.size() && isAsciiDigit(text.at(end)); ++end, scale /= 10)
+                        millisecond += (text.at(end).unicode() - '0') * scale;
                 }
+                timeRead = end == text.size() || isZoneSuffix(QStringView(text).mid(end));
             }
         }
         const QTime time(hour, minute, second, millisecond);
         if (timeRead && date.isValid() && time.isValid())
             return localDateTime(date, time);
     }
+    // Any other text is a day number; one that is no number either gives an invalid value.
     bool ok = false;
     const double dayNumber = text.toDouble(&ok);
     if (ok)
